Text that contains line breaks loses them when it is wrapped. A line feed or carriage return in a message or title is no forced break for the wrapped measuring and drawing, so two short lines can run together on one.

Wrapped text should start a new line at each such break, with Windows line endings counting once. Blank lines between text should keep their height. Blank lines at either end, and spaces around a break, should not shift the centred block. Text made only of breaks should measure as empty. Measuring and drawing must agree. Text measured on a single line, and text without breaks, must stay as it is.

Both layOut and layOutWrapped hand the caller's string straight to QTextLayout. That class is lower level than QPainter::drawText or QLabel: it forces a new line at QChar::LineSeparator, but it does not turn a line feed into one. A '\n' in the string is therefore just a whitespace character where the text may wrap if the width requires it. When the width does not require it, the text before and after the '\n' ends up on the same line.

An author who writes a line break in a message or a title expects to see it. Today the break has no reliable effect, and the measured height confirms the wrong picture, because it counts only the lines that wrapping produces. Measuring and drawing agree with each other, but both ignore what the text says.

The remedy is to translate the breaks before the string reaches QTextLayout. A helper in the anonymous namespace, withWrittenBreaks, splits the text at '\n', '\r' and "\r\n", and joins the pieces with QChar::LineSeparator. The existing createLine loops can then stay as they are, since QTextLayout ends a line at each separator by itself. The alternative of building one QTextLayout per paragraph would need line counting across several layouts, and layOutWrapped returns a single shared QTextLayout, so that does not suit its callers.

A plain replace of '\n' by the separator would be shorter, but it gives poor results in three cases. First, "\r\n" would leave a stray '\r' in front of the separator, and a lone '\r' would still not break. Second, QTextLayout opens one more empty line after a separator that ends the string, so a message with a final newline would become one line taller and sit too high in its box. Third, an indent after a break would become part of a centred line and push its words to the right.

For these reasons the helper trims each piece and drops empty pieces at the start and at the end. Empty pieces in the middle stay, because a blank line between two paragraphs is deliberate spacing. It takes a full line height, like any other line, and the comment on the returned height says so.

Text without any '\n' or '\r' comes back from the helper exactly as it went in, leading and trailing spaces included. I want that early return for more than speed. It guarantees that trimming affects only texts that contain a break, so an ordinary title or message measures and draws as it does now. A string that already uses QChar::LineSeparator and has neither of the other two characters also passes through untouched.

The single-line case needs care. lineSize promises the size of the text on one line, and it runs through layOut with a maxLines of 1. If the breaks were translated there, the loop would stop after the first written line and report only that line's width, which is worse than today's result. The choice buttons and the message fitting both rely on that width. So layOut translates only when maxLines is not 1.

The same rule covers wrappedSize when a caller passes a cap of 1. The flowchart measures its way labels like that, with a width of 1e9, and it probably paints each label on one line. If a label did contain a break, honouring the break would make the measured width too small for the painted text. Keeping the old reading for a cap of 1 avoids that, and I note it in wrappedSize, because the exception is not obvious from the signature. With a cap of 2 or more, written and wrapped lines count alike towards the cap.

Take "Go north\nGo south" in a style of size 16 and height 1.5, with a scaler of 1.0 and a maxWidth that has ample room for all the words. The line height is 24. The present code passes the string on unchanged, gets one line, and returns a height of 24 with a width that spans both phrases. With the translation there are two lines, so the height is 48, and the width is that of the wider phrase.

Now take "Hello\r\n\r\nWorld\n" in the same style and width. At present this is one line of height 24. The helper produces the pieces "Hello", an empty one, "World" and a final empty one. It drops the final piece and joins the other three, so the layout has three lines and the height is 72. A string that is only "\n" becomes empty. layOut then returns {0, 0}, whereas today it reaches QTextLayout and probably measures one line. To get this right, the isEmpty check has to look at the translated string and not at the text parameter.

layOutWrapped needs the same translation, or the drawn block would have fewer lines than the measured one. It always translates, since it has no line cap. Its check for an empty text moves to the translated string as well, so a text of breaks alone gives a layout with no lines and paints nothing. One visible consequence is that text() on the returned layout holds the trimmed, translated string when the source has breaks. The reader stage keeps this layout for its words, so it is worth checking that nothing there maps positions back to the source text.

Callers will notice the difference where their texts contain breaks. The flowchart title is measured with a maxLines of 0, so a title with breaks makes its box taller. The message fitting also wraps with a maxLines of 0, so it sees a taller block and probably settles on a smaller font size. Both follow from honouring the breaks. A painter that measures through wrappedSize but draws by some means other than layOutWrapped or drawWrapped would have to be checked for its own handling of '\n'.

A test should pin down ratios and equalities, because real font widths vary between machines. wrappedSize of "A\nB" at a generous width should be twice as high as that of "A", and "A\r\nB" and "A\rB" should give the same size as "A\nB". "A\n\nB" should be three lines high, and "\nA\n" should equal "A". lineSize of "A\nB" should keep a height of one line, and wrappedSize with a maxLines of 1 should do the same. Finally, the lineCount of the layout from layOutWrapped should equal the measured height divided by the line height for each of the wrapped cases.

@@ -2,7 +2,9 @@
  * Turns a text style into a QFont at a fractional size and measures or lays out text through
  * QTextLayout. lineSize and wrappedSize share the one layOut loop and differ only in wrap width
  * and line cap. layOutWrapped builds a positioned, centred layout that drawWrapped paints. Every
- * path goes through measuringFont, so measuring and drawing use the same font.
+ * path goes through measuringFont, so measuring and drawing use the same font. Wrapped text also
+ * goes through withWrittenBreaks on both sides, so that the line breaks written in it are measured
+ * and drawn alike; text capped at one line is measured as it stands.
  */
 #include "shared/text/text_measurer.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -28,6 +31,45 @@
   return 72.0 / (dpi > 0 ? dpi : 96.0);
 }
 
+bool isWrittenBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// QTextLayout starts a new line at QChar::LineSeparator but not at a line feed or a carriage
+// return, so the breaks written in a text are turned into separators before it is laid out.
+// A text without such breaks comes back unchanged, outer spaces included.
+QString withWrittenBreaks(const QString &text) {
+  if (std::none_of(text.cbegin(), text.cend(), isWrittenBreak))
+    return text;
+
+  // Each piece is trimmed: an indent after a break would push a centred line off its centre.
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isWrittenBreak(text.at(i)))
+      continue;
+    pieces.append(text.mid(start, i - start).trimmed());
+    // A carriage return followed by a line feed is one break, not two.
+    const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                      text.at(i + 1) == QLatin1Char('\n');
+    if (pair)
+      ++i;
+    start = i + 1;
+  }
+  pieces.append(text.mid(start).trimmed());
+
+  // Blank lines between pieces are wanted space and stay. At either end they would only push the
+  // block off its vertical centre, as the newline that ends many texts would.
+  while (!pieces.isEmpty() && pieces.first().isEmpty())
+    pieces.removeFirst();
+  while (!pieces.isEmpty() && pieces.last().isEmpty())
+    pieces.removeLast();
+
+  // "Hello\r\n\r\nWorld\n" gives "Hello", two separators and "World": three lines, the middle one
+  // blank. A text of breaks alone gives an empty string.
+  return pieces.join(QChar(QChar::LineSeparator));
+}
+
 QFont measuringFont(const NorvaneTextStyle &style, double scaler) {
   QFont f(style.family.isEmpty() ? NorvaneTheme::fontFamily() : style.family);
   // The size is floored at half a pixel so that a zero or negative style size still yields a
@@ -43,9 +85,12 @@
 // Lines are placed at the style's line height, as the painters draw them.
 QSizeF layOut(const QString &text, const NorvaneTextStyle &style, double scaler, double maxWidth,
               int maxLines) {
-  if (text.isEmpty())
+  // A cap of one line, which lineSize always passes, asks for the whole text on that line: written
+  // breaks are left alone there, or the width would be that of the first piece only.
+  const QString words = maxLines == 1 ? text : withWrittenBreaks(text);
+  if (words.isEmpty())
     return {0, 0};
-  QTextLayout layout(text, measuringFont(style, scaler));
+  QTextLayout layout(words, measuringFont(style, scaler));
   QTextOption option;
   option.setWrapMode(maxWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   option.setTextDirection(Qt::LeftToRight);
@@ -69,7 +114,7 @@
   }
   layout.endLayout();
   // Height counts lines at the style's line height, not the font's: 3 lines of a 16 px style with
-  // height 1.5 give 3 × 24 = 72.
+  // height 1.5 give 3 × 24 = 72. A blank line between two written breaks counts as one of them.
   return {width, lines * lineHeight};
 }
 
@@ -83,6 +128,8 @@
                                      int maxLines, double scaler) const {
   // The width is floored at 1 so that a zero or negative maxWidth still wraps instead of falling
   // into layOut's unwrapped branch.
+  // Line breaks written in the text start new lines and count towards maxLines like wrapped ones,
+  // except with a maxLines of 1, which reads the text as a single line.
   return layOut(text, style, scaler, std::max(maxWidth, 1.0), maxLines);
 }
 
@@ -98,10 +145,12 @@
 std::shared_ptr<QTextLayout> FontTextMeasurer::layOutWrapped(const QString &text,
                                                              const NorvaneTextStyle &style, const QRectF &box,
                                                              double scaler) {
-  auto layout = std::make_shared<QTextLayout>(text, measuringFont(style, scaler));
-  // An empty text or a box with no width gets a layout with no lines, so drawing it paints
-  // nothing.
-  if (text.isEmpty() || box.width() <= 0)
+  // The same breaks as wrappedSize measures, so the drawn block has the measured lines.
+  const QString words = withWrittenBreaks(text);
+  auto layout = std::make_shared<QTextLayout>(words, measuringFont(style, scaler));
+  // An empty text, one of line breaks alone or a box with no width gets a layout with no lines,
+  // so drawing it paints nothing.
+  if (words.isEmpty() || box.width() <= 0)
     return layout;
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
